A settings file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, is still read as Windows-1252. In the UTF-8 case the first section header is hidden behind the mark and accented values come out garbled. In the UTF-16 case nothing is usable, and the next write damages the file. Such files should be read correctly, and a write should keep the encoding and byte order mark that the file has on disk. Files without a byte order mark, and new files, must stay Windows-1252 exactly as today.

The constructor reads all the bytes of the file and hands them to cp1252::decode without looking at them first. store() does the reverse: it runs each line through cp1252::encode and appends a CR LF pair. That is right for the file the program writes itself, but KVR.INI is also a file that people open in an editor. An editor that saves it as Unicode puts a byte order mark in front, and nothing here recognises that mark.

Take a UTF-8 file with a mark whose first line is [Main] and whose second line is ComPort=3. The mark is the bytes EF BB BF, which are ordinary characters in Windows-1252, so the first line in m_lines becomes ï»¿[Main]. That line no longer begins with a bracket, so sectionName probably does not accept it as a header. The settings code asks for ComPort with a default and would then get the default instead of 3. A value such as Café fares badly in any section, because the two bytes of é are decoded as the two characters Ã©.

UTF-16 is worse, because there a write does real damage. In a little-endian file a line end is the bytes 0D 00 0A 00. The present split cuts at 0A, so the line before it ends in a NUL, and the check for a trailing carriage return does not match. store() then writes that line followed by 0D 0A. This puts an extra 0D into the stream, and the code units behind it are shifted by one byte. After one write the file is neither valid UTF-16 nor usable Windows-1252.

The cause is the same in both cases: the encoding is assumed rather than detected. The mark gives a reliable signal, so I want to act on it and on nothing else. A file without a mark will go through cp1252::decode and cp1252::encode as it does now. I do not want to guess at unmarked UTF-8 from its byte patterns, because a wrong guess would change how an existing Windows-1252 file is read, and those files are the normal case.

I will describe a marked encoding by a small struct, UnicodeForm, which pairs the QStringConverter encoding with the bytes of its mark. unicodeForm() compares the start of the data with the three marks EF BB BF, FF FE and FE FF, and it returns an empty optional when none matches. An empty result therefore means Windows-1252, and both directions can branch on that one test. Qt has its own detection in QStringConverter::encodingForData, but that also recognises UTF-32, which I have no wish to support in a settings file.

For decoding I will cut the mark off myself and then create the QStringDecoder with ConvertInitialBom, so that it does not search for a second mark. This matters for odd input. If a file starts with two marks, exactly one is removed, and the other stays as a character of the first line. encodeText() puts exactly one mark in front again, so what is in memory and what a later read returns agree. If the decoder were free to strip another mark, a line could look different after being written and read back.

The order of the steps has to change as well. In UTF-16 the bytes can only be split into lines after decoding, and the line ends have to be encoded together with the text. Appending the two bytes 0D 0A to encoded lines, as store() does now, cannot work there. So I will have splitLines() work on the decoded text, and joinLines() build the whole text with CR LF before encodeText() runs once. splitLines() keeps the present rules: a final line feed does not create an extra empty line, and one trailing carriage return is dropped from each line.

The remaining question is how store() learns which encoding to use. Remembering it from the constructor would be the obvious choice, but the class has no member for it, and I would rather not change the class declaration for this. The file on disk already holds the answer in its first three bytes, so formOnDisk() will read those just before the file is rewritten. This has a useful side effect: if someone saves the file in another encoding while the program runs, the write follows what is there now.

Converting a marked file to Windows-1252 at the first write would be simpler, and I considered it. However, cp1252::encode yields a question mark for what it cannot encode, so a Greek or Cyrillic value or comment in a UTF-16 file would be destroyed by an unrelated write. The user chose that encoding, probably because the text needed it. Keeping it is the only choice that preserves the text. New values written to a marked file gain from this too, since they are no longer limited to the Windows-1252 characters.

When the file is missing, or cannot be opened for reading at that moment, formOnDisk() returns an empty optional and the write uses Windows-1252. For a missing file that is exactly what a new settings file should be. For a file that was readable at the start and is not now, it is the present behaviour, and the write itself will often fail as well. The QFile in formOnDisk() is local, so it is closed before QSaveFile opens the same path. That order matters on Windows, where an open handle can block the replacement.

With these changes the UTF-8 example decodes to a first line of [Main] and a second line of ComPort=3, so a read of ComPort gives 3. A later write produces EF BB BF, then the lines in UTF-8 with CR LF. For the little-endian UTF-16 file, each line end comes back as 0D 00 0A 00 behind the mark FF FE, and the alignment holds throughout. A Windows-1252 file containing Café still has the single byte E9 in it after a write.

Damaged input needs a decision too. Invalid UTF-8 behind a mark is decoded to replacement characters, and a write makes them permanent. A stray single byte at the end of a UTF-16 file is not a whole character and is lost. I considered setting m_keepFile for such files, as happens when reading fails, but then no setting could be saved any more because of one bad byte in a comment. The class treats garbage leniently, and I want to keep it so.

The cost is one more open and a read of three bytes for each rewrite. That is small beside the QSaveFile commit, and a Batch already reduces the writes at closing to one rewrite. Encoding the joined text in one call instead of line by line should give the same Windows-1252 bytes, because the encoding works on single characters. The comment in the class header that calls the text Windows-1252 remains the rule for new and unmarked files, and I will state the exception beside the detection code.

Tests should cover each of the three marks. Each one writes a file with a header on the first line and a non-ASCII value, reads both a number and that value, changes a key, and compares the complete bytes on disk. One case should hold a character outside Windows-1252 in a comment and check that it survives the write. Another should check that an unmarked file with the byte E9 and a newly created file both stay Windows-1252 without a mark. A file that begins with two marks deserves a write followed by a fresh read as well.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <limits>
 
@@ -16,6 +17,50 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file is Windows-1252 by rule, but a text editor may have saved it as
+// Unicode. Such a file starts with a byte order mark and keeps its encoding.
+struct UnicodeForm {
+    QStringConverter::Encoding encoding;
+    QByteArray mark;
+};
+
+// The Unicode form told by the first bytes of the file; empty for
+// Windows-1252. Text without a mark is never guessed to be Unicode.
+std::optional<UnicodeForm> unicodeForm(const QByteArray &start)
+{
+    const UnicodeForm forms[] = {
+        {QStringConverter::Utf8, "\xEF\xBB\xBF"_ba},
+        {QStringConverter::Utf16LE, "\xFF\xFE"_ba},
+        {QStringConverter::Utf16BE, "\xFE\xFF"_ba},
+    };
+    for (const UnicodeForm &form : forms) {
+        if (start.startsWith(form.mark))
+            return form;
+    }
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray &data)
+{
+    const std::optional<UnicodeForm> form = unicodeForm(data);
+    if (!form)
+        return cp1252::decode(data);
+    // Exactly one mark is cut off, here; the decoder must not drop another,
+    // or the text would change when it is written and read again.
+    const QByteArray body = data.mid(form->mark.size());
+    QStringDecoder decoder(form->encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(body);
+}
+
+QByteArray encodeText(const QString &text, const std::optional<UnicodeForm> &form)
+{
+    if (!form)
+        return cp1252::encode(text);
+    QStringEncoder encoder(form->encoding);
+    const QByteArray body = encoder.encode(text);
+    return form->mark + body;
 }
 
 // The name inside "[...]", when the line is a section header.
@@ -51,12 +96,46 @@
     return KeyLine{key, text.mid(equals + 1).trimmed()};
 }
 
+// The lines of the decoded text, without their CRLF or LF ends.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (text.endsWith(u'\n'))
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The line ends belong to the text: in UTF-16 they must be encoded with it.
+QString joinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += "\r\n"_L1;
+    }
+    return text;
+}
+
 QString unquoted(const QString &value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The form of the file as it is on the disk now. A file that is missing or
+// cannot be read counts as Windows-1252, the form of every new file.
+std::optional<UnicodeForm> formOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return unicodeForm(file.read(3)); // the longest mark has three bytes
 }
 
 } // namespace
@@ -75,14 +154,7 @@
         m_keepFile = true;
         return;
     }
-    const QString text = cp1252::decode(data);
-    m_lines = text.split(u'\n');
-    if (text.endsWith(u'\n'))
-        m_lines.removeLast();
-    for (QString &line : m_lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    m_lines = splitLines(decodeText(data));
 }
 
 IniFile::Position IniFile::find(const QString &section, const QString &key) const
@@ -226,11 +298,9 @@
         return;
     }
     m_pending = false;
-    QByteArray data;
-    for (const QString &line : std::as_const(m_lines)) {
-        data += cp1252::encode(line);
-        data += "\r\n";
-    }
+    // Only the text is held in memory; the file itself tells its encoding, so
+    // it is looked at before the new content takes its place.
+    const QByteArray data = encodeText(joinLines(m_lines), formOnDisk(m_path));
     QSaveFile file(m_path);
     // Where no temporary file can be made beside it, write the file in place
     // rather than not at all.
